The more-games corner does not treat opening its panel as a clean start. The button's picture keeps cycling the whole time the panel is open, a distraction while someone looks through the games. And if the button is tapped while the panel is still sliding shut, the list reappears wherever it was last scrolled instead of at the first games.

Hold the picture still from the tap that opens the panel until the tap that closes it, then carry on from the next picture, one normal interval later. Every opening should begin at the first games, with no leftover glide.

Two things go on independently of whether the panel is open. The first is the timer that `start()` sets up with `invokeRepeating("ChangeButtonIcon", 0, kIconSeconds)`. In the lines I am working on, neither `MoreGamesClicked` nor `CloseClicked` touches that timer, so the picture changes every 0.85 seconds of game time behind or beside the open panel. The second is the scroll position, which is put back only inside the completion callback of the closing slide.

That second point matters because `MoreGamesClicked` calls `tween::cancel(panel)` before it moves the panel. If a closing slide is still running, the cancel takes its completion callback with it. That is right for `setActive(false)`, since the panel must not switch off while it rises again. But the callback also holds the `stopMovement()` and `setAnchoredPosition` calls, so the list is never reset in that case. The panel does its full rise from `kHiddenY` and arrives showing the middle of the list.

Take a list whose recorded `scrollRectPos` has y 0, scrolled until its y is 300. The player closes the panel and taps the button 0.2 seconds later, inside the half-second slide. Under the present lines the slide is cancelled, the callback never runs, and the content is still at 300 when the panel comes up. With the reset done on opening as well, the content is back at 0 as soon as the tap is handled, before the rise has moved at all.

For the picture, take three icons with the timer starting at time 0. The picture shows index 1 at once and index 2 at 0.85. If the panel opens at 1.0, the present timer goes on to index 0 at 1.7 and index 1 at 2.55, and so on for as long as the panel stays up. With the new behaviour index 2 stays from 1.0 onward. If the close button is tapped at 5.0, index 0 appears at 5.85. Nothing is skipped, because `iconSprNum` is left alone while the timer is off.

I stop the timer with `cancelInvoke` instead of letting `ChangeButtonIcon` return early while the panel is active. That method is registered by name and public, so a caller can ask for the next picture directly, and it should still get one. An early return would also keep a repeating call alive for no purpose, and the first change after closing would come at whatever point in the interval the old timer had reached. Cancelling and restarting gives the resting picture a full interval after the close tap.

The restart could go in the closing slide's completion callback or at the close tap itself, and I prefer the tap. A callback can be cancelled, which is exactly the weakness I am fixing for the list, so I do not want the timer to rest on it too. Waiting `kIconSeconds` from the tap means the picture is still while the panel slides, because 0.85 seconds is longer than the 0.5 second slide. I put the restart ahead of the check for a missing panel, so a corner whose panel has gone away while open also gets its picture moving again.

Restarting needs one safeguard. `CloseClicked` can be called when the timer is already running, for example by a second tap on the close button during the slide, or by a call on a panel that was never opened. A bare `invokeRepeating` there would probably add a second repeating call, and the picture would then change at twice the pace. So the helper that starts the timer first asks `isInvoking` and does nothing if a call is pending. `start()` goes through the same helper with delay 0, which keeps its first change immediate as it is now.

On the opening side, the cancel belongs inside the branch that has a panel. If `moreGamesUI` is empty, nothing opens and there is nothing for the picture to wait for, so the timer should run on. Reopening during a close works out as well: the close tap has started the timer, the opening tap cancels it before its first change is due, and the picture rests until the next close.

The list reset moves into a small helper in an anonymous namespace, because the opening path and the closing callback now do the same thing. I keep the reset in the callback instead of relying on the opening alone, since the content going back once the panel has closed is existing behaviour that tests or other code may check. On an ordinary opening the second reset changes nothing, as the content is already at `scrollRectPos`. On opening I call it after `setActive(true)`, so that the `ScrollRect` is awake by the time `stopMovement()` reaches it.

The helpers can be free functions because everything they need is public: `scroll`, `scrollRectPos` and `kIconSeconds` on the component, and the named-call functions on its base. The class therefore needs no new member. The method name now matters in registration, starting, checking and cancelling, and a misspelling in any of them would fail only at run time, so I give it one constant. The comment at the top of the file describes when the content goes back, so it has to mention openings and the resting picture too.

A test should pin down three sequences. Open the panel, advance several intervals, and check that `iconSprNum` has not moved. Then close twice in quick succession, and check that exactly one change comes after 0.85 seconds and the next one a further 0.85 later. Finally scroll the content, close, reopen before half a second has passed, and check that the content is at `scrollRectPos` and that the panel is still active once the old slide would have ended. The parent gate freezes the game while it is up, so such a test probably has to switch the gate off or dismiss it before advancing time.

@@ -2,7 +2,9 @@
  * Cycles the button's picture on a timer and slides the games panel between its scene height,
  * recorded in awake(), and kHiddenY. Opening activates the panel before its slide; closing
  * deactivates it only when the slide has ended, then puts the scrolled content back where awake()
- * found it. Links are opened from callbacks given to the parent gate.
+ * found it. Opening puts the content back too, as it may cut a closing slide short. The picture
+ * rests from the tap that opens the panel to the tap that closes it. Links are opened from
+ * callbacks given to the parent gate.
  */
 #include "shell/MoreGamesScript.hpp"
 
@@ -19,6 +21,27 @@
 using pf::GameObject;
 namespace tween = pf::tween;
 
+namespace {
+
+// The named call that cycles the button's picture.
+constexpr const char* kIconCall = "ChangeButtonIcon";
+
+// Starts the picture's timer, with the first change after delay seconds. A timer that is already
+// running is left as it is, so closing twice does not make the picture change twice as often.
+void startIcons(MoreGamesScript& corner, float delay) {
+  if (corner.isInvoking(kIconCall)) return;
+  corner.invokeRepeating(kIconCall, delay, MoreGamesScript::kIconSeconds);
+}
+
+// Puts the list back at the first games, with no glide left over.
+void showFirstGames(MoreGamesScript& corner) {
+  if (!corner.scroll) return;
+  if (auto* area = corner.scroll->getComponentInParent<pf::ScrollRect>()) area->stopMovement();
+  corner.scroll->setAnchoredPosition(corner.scrollRectPos);
+}
+
+}  // namespace
+
 void MoreGamesScript::Bind(pf::TypeBuilder<MoreGamesScript>& b) {
   b.field("moreGamesUI", &MoreGamesScript::moreGamesUI);
   b.field("scroll", &MoreGamesScript::scroll);
@@ -27,7 +50,7 @@
   b.method("MoreGamesClicked", &MoreGamesScript::MoreGamesClicked);
   b.method("GameClicked", &MoreGamesScript::GameClicked);
   b.method("CloseClicked", &MoreGamesScript::CloseClicked);
-  b.method("ChangeButtonIcon", &MoreGamesScript::ChangeButtonIcon);
+  b.method(kIconCall, &MoreGamesScript::ChangeButtonIcon);
 }
 
 void MoreGamesScript::awake() {
@@ -38,7 +61,7 @@
 
 void MoreGamesScript::start() {
   sfx = pf::findComponent<Sfx>("Sfx");
-  invokeRepeating("ChangeButtonIcon", 0, kIconSeconds);
+  startIcons(*this, 0);
 }
 
 void MoreGamesScript::ChangeButtonIcon() {
@@ -58,6 +81,11 @@
     p.y = kHiddenY;
     panel->setLocalPosition(p);
     panel->setActive(true);
+    // Cancelling a closing slide also drops its completion call, which would have put the list
+    // back, so every opening does it here.
+    showFirstGames(*this);
+    // The picture keeps still until CloseClicked; iconSprNum stays, so it goes on from there.
+    cancelInvoke(kIconCall);
     // The start is reset to -950 above, so reopening halfway through a close still plays the whole
     // rise.
     tween::moveLocalY(panel, shownY_, kSlideSeconds).ease(pf::Ease::OutExpo);
@@ -81,6 +109,9 @@
 
 void MoreGamesScript::CloseClicked() {
   if (sfx) sfx->PlayButtonSound();
+  // Started at the tap and not when the slide ends, as a reopening may cancel the slide. The first
+  // change comes a whole turn later, when the panel is already down.
+  startIcons(*this, kIconSeconds);
   GameObject* panel = moreGamesUI.get();
   if (!panel) return;
   // The callback runs after the half-second slide, so it holds refs and tests them again before
@@ -89,10 +120,7 @@
   pf::Ref<GameObject> ref = panel;
   tween::moveLocalY(panel, kHiddenY, kSlideSeconds).ease(pf::Ease::OutExpo).onComplete([self, ref] {
     if (ref) ref->setActive(false);
-    if (!self || !self->scroll) return;
-    // Back to the first games, with no glide left over for the next opening.
-    if (auto* area = self->scroll->getComponentInParent<pf::ScrollRect>()) area->stopMovement();
-    self->scroll->setAnchoredPosition(self->scrollRectPos);
+    if (self) showFirstGames(*self);
   });
 }
 
